The brake caliper tests on a bare wheel only ever turn the car on level ground, so a caliper that took its steering about the world's vertical instead of the car's would still pass. Cover a car that is pitched and rolled, with the wheel steered and spinning: the caliper must stay at its wheel and show the steering angle relative to the tilted body.

The bare-wheel test gives the parent object, `meshes`, one fixed rotation, `Quaternion::euler(0, 70, 0)`, and then runs through its steer and spin poses. That is a pure yaw, so the parent's up axis and the world's up axis are the same direction. The comment says that only the local pose counts, but a yaw alone cannot prove it. The test that drives the car on the drive test pad probably does not close the gap either, since a pad is most likely level.

A concrete case shows what slips through. Suppose a caliper read the axle's heading in world space and subtracted the body's yaw. With the body at yaw 70 and the wheel steered by 25 degrees, that gives exactly 25, and the present check passes. Pitch the body by 20 degrees instead, and the axle's forward component shrinks by the cosine of 20, so the same reading gives about 23.7 degrees. With a roll of 30 degrees it gives about 28.3. Both miss the right answer by more than a degree, so a tilted body separates the two behaviours clearly.

I want a second bare-wheel test rather than tilts added to the existing one. The existing test is about spin and steering and has its own reasoning about heights and tolerances; a nested loop there would blur that, and a failure would say less about its cause. The new test uses four body attitudes that combine pitch, yaw and roll, and three wheel poses taken from the existing list, including the spin of 90 that points the wheel's forward axis straight up or down. Both tests need the same steer-and-spin product, whose order matters, so I move it into a small `wheelRotation` helper beside `Pose`, together with the comment that explains the order.

The new checks are made in world space, because that is where a tilted car shows a mistake. The caliper's position is compared with the wheel's, and its rotation with `body * Quaternion::euler(0, p.steer, 0)`. The wheel's height changes with the steering by at least 0.025 between consecutive poses, so a caliper left at its previous place fails the position check. I allow 0.5 degrees for the rotation instead of the 0.05 used for local rotations: composing the body's rotation adds rounding, and the angle between nearly equal float quaternions is sensitive to it. The errors worked out above are still more than twice that limit.

The component itself is expected to pass as it stands, since the stated rule is that it follows the wheel's local pose. The existing poses, tolerances and checks keep their values, and the wheel gets the same rotation from the helper as from the inline product. The comment on the fixed yaw should also say that the ground is level there, so that a reader knows why a separate test covers the tilted body.

@@ -33,10 +33,15 @@
     float steer, spin;
 };
 
+// The right-hand factor applies first: the wheel spins about its own axle, and the steering then
+// turns axle and spin together.
+Quaternion wheelRotation(Pose p) { return Quaternion::euler(0, p.steer, 0) * Quaternion::euler(p.spin, 0, 0); }
+
 TEST_F(BrakeCaliperTest, FollowsTheWheelsPlaceAndSteeringButNotItsSpin) {
     engine::Scene& scene = engine.createEmptyScene("Calipers");
     SceneObject& meshes = scene.createObject("Wheel Meshes");
-    meshes.transform().setRotation(Quaternion::euler(0, 70, 0));  // the car has turned: only the local pose counts
+    // The car has turned on level ground: only the local pose counts.
+    meshes.transform().setRotation(Quaternion::euler(0, 70, 0));
     SceneObject& wheel = scene.createObject("FL", &meshes);
     SceneObject& caliper = scene.createObject("FL Caliper", &meshes);
     caliper.addComponent<BrakeCaliper>().wheel = &wheel;
@@ -48,13 +53,36 @@
         // caliper left at its previous place would miss the 1e-5 tolerance.
         const Vector3 place{-0.8f, 0.3f + p.spin * 1e-4f, 1.3f};
         wheel.transform().setLocalPosition(place);
-        // The right-hand factor applies first: the wheel spins about its own axle, and the
-        // steering then turns axle and spin together.
-        wheel.transform().setLocalRotation(Quaternion::euler(0, p.steer, 0) * Quaternion::euler(p.spin, 0, 0));
+        wheel.transform().setLocalRotation(wheelRotation(p));
         engine.runFrame(1.0f / 60);
         EXPECT_LT(distance(caliper.transform().localPosition(), place), 1e-5f) << p.steer << " " << p.spin;
         EXPECT_LT(angle(caliper.transform().localRotation(), Quaternion::euler(0, p.steer, 0)), 0.05f)
             << "steer " << p.steer << ", spin " << p.spin;
+    }
+}
+
+// On a slope the car's vertical axis is not the world's: a steering angle read about the world's would
+// be more than half a degree off for the steered poses here.
+TEST_F(BrakeCaliperTest, SteersAboutTheCarsOwnVerticalWhenTheCarPitchesAndRolls) {
+    engine::Scene& scene = engine.createEmptyScene("Calipers On A Slope");
+    SceneObject& meshes = scene.createObject("Wheel Meshes");
+    SceneObject& wheel = scene.createObject("FR", &meshes);
+    SceneObject& caliper = scene.createObject("FR Caliper", &meshes);
+    caliper.addComponent<BrakeCaliper>().wheel = &wheel;
+    // Pitch, yaw and roll in degrees.
+    for (Vector3 tilt : {Vector3{-20, 0, 0}, Vector3{20, 70, 0}, Vector3{0, 200, 30}, Vector3{-10, 310, -25}}) {
+        const Quaternion body = Quaternion::euler(tilt);
+        meshes.transform().setRotation(body);
+        for (Pose p : {Pose{0, 90}, Pose{25, -170}, Pose{-34, 45}}) {
+            // The height varies with the steering, so a caliper left at its previous place is caught.
+            wheel.transform().setLocalPosition(Vector3{0.8f, 0.3f + p.steer * 1e-3f, 1.3f});
+            wheel.transform().setLocalRotation(wheelRotation(p));
+            engine.runFrame(1.0f / 60);
+            EXPECT_LT(distance(caliper.transform().position(), wheel.transform().position()), 1e-4f)
+                << "pitch " << tilt.x << ", roll " << tilt.z << ", steer " << p.steer;
+            EXPECT_LT(angle(caliper.transform().rotation(), body * Quaternion::euler(0, p.steer, 0)), 0.5f)
+                << "pitch " << tilt.x << ", roll " << tilt.z << ", steer " << p.steer;
+        }
     }
 }
 
